The custom button prompt always opens at 620 by 170 pixels, whatever it has to show. A long message loses lines in its fixed area above the buttons. A row of long labels, or a high monitor scale factor, pushes the outer buttons past the dialog's sides, where the operator cannot read or reach them properly. Let this prompt open larger when its message or its button row needs more room, as far as the primary screen reasonably allows. The buttons should stay below the message, and prompts whose content fits comfortably today should look exactly as they do now.

The custom prompt is the one place here that positions its controls by hand. The constructor fixes the dialog at kDialogWidth by kDialogHeight, which is 620 by 170, and gives the message label the rectangle from (10, 10) with a width of 600 and a height of 100. Neither number depends on the message or on the labels. Scripts supply both texts, so the prompt has no control over their length.

The row has the same problem in the other direction. LayOutButtons collects a RECT for each shown button, already sized to its text, and passes them to PlaceButtonRow with width() and ButtonGap(scale). PlaceButtonRow only moves the buttons: it keeps their widths and centres the row in the width it is given. When the row is wider than the dialog, centring it puts the first button's left edge at a negative x and the last button's right edge beyond the dialog.

Take four labels whose text measures 150 pixels each, with a "W" of 18 pixels and a scale of 1. Each button becomes 150 plus twice 18, which is 186 pixels. The row is 744 pixels of buttons plus three gaps of 8, so 768. Centred in 620, it starts at about -74 and ends at about 694, so both outer buttons are partly cut off. With the new code the wanted width is 768 plus a margin of 10 on each side, which is 788. The dialog takes that width if the screen allows it, and the row starts at about 10.

For the message, suppose the wrapped text needs 240 pixels of height at a width of 600. Today the label gives it 100 pixels, and because the text is centred, lines are probably lost at both the top and the bottom. The new height is 170 + 240 - 100 = 310. The label becomes 240 pixels high, the buttons move down by 140 from y 120 to y 260, and the space below them stays as it was.

I settle the width before the height, because the label wraps its text to the width it gets. LayOutButtons therefore widens the dialog when the row needs it, and only afterwards does the constructor ask the label for heightForWidth at the final width less the two margins. Measuring first at 600 pixels could make a widened prompt taller than necessary. This is also why the early setGeometry call on the label goes away: its rectangle is only known once the row is laid out.

Shrinking the buttons or the font would keep the dialog at its fixed size, but narrower buttons would cut off their captions and smaller text is harder for an operator to read. Moving this prompt to Qt layouts would replace the sizing and centring rules in PromptLayout, which is a much larger change than the need calls for. Letting the dialog grow keeps SizeButtonToText, ButtonGap and PlaceButtonRow in charge of the buttons, and it needs no new member in the class.

Growth needs a limit. The prompt has a fixed size and is modal, so a very long message must not push its buttons off the bottom of the screen, where the operator could no longer press them. I cap each dimension at nine tenths of the primary screen's available size, which leaves some room for the window frame. With an available size of 1920 by 1040, the caps are 1728 and 936. Content that needs more than that is still cut, but a message that is too long leaves the buttons inside the dialog.

The cap must never make the prompt smaller than it is today. The helper takes the smaller of the wanted size and the cap, and then the larger of that and the usual size. On a small screen the prompt therefore stays at 620 by 170. If Qt reports no primary screen, the cap is the usual size and the prompt does not grow. An empty message also causes no growth, because whatever small or negative height the label reports gives a wanted height below 170. An empty button list makes the row width 0, so the wanted width is only 20 and the dialog keeps its 620.

For ordinary prompts nothing moves. A row of up to 600 pixels and a message of up to 100 pixels in height give the same dialog size, the same label rectangle and the same button positions as now. A row between 601 and 620 pixels would just fit today, but it now widens the dialog slightly so that the 10-pixel margin holds on both sides. I think that is right, since buttons touching the frame look like a mistake.

A test should pin down that a short message with short labels still gives a 620 by 170 dialog with the buttons at y 120. A second test should use long labels and check that, on a large enough screen, each shown button lies within the dialog's width. A third should use a message of many lines and check that the label is at least as high as its heightForWidth and ends above the buttons. These checks should compare geometries with each other, because the exact text widths depend on the fonts installed on the machine.

@@ -10,12 +10,15 @@
 #include "operator/ui/PromptDialogs.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "operator/PromptLayout.h"
@@ -28,15 +31,32 @@
 
 namespace {
 
-// The dialogs' size: the 364 x 72 units of their common frame.
+// The dialogs' usual size: the 364 x 72 units of their common frame.
 constexpr int kDialogWidth = 620;
-// The custom prompt places its buttons by hand at y 120 and 32 pixels high. The message fills the
-// frame above them.
+// The custom prompt places its buttons by hand, 32 pixels high and at y 120 in the usual size. The
+// message fills the frame above them. A prompt that grows for a long message moves them down.
 constexpr int kDialogHeight = 170;
 constexpr int kButtonTop = 120;
 constexpr int kButtonHeight = 32;
+// The custom prompt's space around the message and at both ends of the button row.
+constexpr int kFrameMargin = 10;
+constexpr int kMessageHeight = kButtonTop - 2 * kFrameMargin;
 // An entered value is cut to 1023 characters, both in the edit and on accept.
 constexpr int kMaxValueText = 1023;
+
+// The largest size a custom prompt may grow to. A tenth of the primary screen's available size is
+// left for the window frame; without a screen the prompt does not grow.
+QSize LargestPromptSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() * 0.9 : QSize(kDialogWidth, kDialogHeight);
+}
+
+// The wanted width or height, at most `largest` but never below the usual one.
+int GrownSize(int usual, int wanted, int largest)
+{
+    return std::max(usual, std::min(wanted, largest));
+}
 
 int64_t NowMs()
 {
@@ -155,7 +175,7 @@
     SetPromptFrame(this);
     setFixedSize(kDialogWidth, kDialogHeight);
     QLabel* text = MessageLabel(message, this);
-    text->setGeometry(10, 10, kDialogWidth - 20, kButtonTop - 20);
+    // The message is placed last, once the button row has settled the dialog's width.
     // The four buttons of the frame, hidden until they get a label.
     for (int i = 0; i < kMaxCustomButtons; ++i) {
         const std::string caption = "[" + std::to_string(i + 1) + "]";
@@ -173,6 +193,17 @@
     }
     // Labels past the fourth are ignored. With an empty list, every button stays hidden.
     LayOutButtons(SplitButtonLabels(buttonList));
+
+    // The message wraps to the final width. When it needs more than its usual height, the dialog
+    // grows by the difference and the buttons move down with its lower edge.
+    const int messageWidth = width() - 2 * kFrameMargin;
+    const int wantedHeight = kDialogHeight + text->heightForWidth(messageWidth) - kMessageHeight;
+    const int grownHeight = GrownSize(kDialogHeight, wantedHeight, LargestPromptSize().height());
+    const int extra = grownHeight - kDialogHeight;
+    setFixedSize(width(), grownHeight);
+    text->setGeometry(kFrameMargin, kFrameMargin, messageWidth, kMessageHeight + extra);
+    for (QPushButton* button : m_buttons)
+        button->move(button->x(), button->y() + extra);
 }
 
 void PromptCustomDlg::LayOutButtons(const std::vector<std::string>& labels)
@@ -206,9 +237,17 @@
         shown.push_back(SizeButtonToText(box, metrics.horizontalAdvance(label), letterW, scale));
         shownButtons.push_back(button);
     }
-    // Each shown button is first sized around its own centre. PlaceButtonRow then spaces the row
-    // across the dialog's width, keeping the buttons' left-to-right order.
-    PlaceButtonRow(shown, width(), ButtonGap(scale));
+    // Each shown button is now sized around its own centre. A row that does not fit with a margin
+    // at both ends widens the dialog.
+    const int gap = ButtonGap(scale);
+    int rowWidth = 0;
+    for (const RECT& box : shown)
+        rowWidth += (rowWidth > 0 ? gap : 0) + (box.right - box.left);
+    const int grownWidth = GrownSize(kDialogWidth, rowWidth + 2 * kFrameMargin, LargestPromptSize().width());
+    setFixedSize(grownWidth, height());
+    // PlaceButtonRow then spaces the row across the dialog's width, keeping the buttons'
+    // left-to-right order.
+    PlaceButtonRow(shown, grownWidth, gap);
     for (size_t i = 0; i < shown.size(); ++i)
         shownButtons[i]->setGeometry(shown[i].left, shown[i].top, shown[i].right - shown[i].left,
                                      shown[i].bottom - shown[i].top);
